Ordering the active instances for a view is cheap only while the order barely changes since the last call. When it changes a lot, for example when the same list is ordered for one view and then for another that looks from the opposite side, each out-of-place instance walks back over most of the list, so the work grows with the square of the instance count. Please keep the cost of such calls moderate without slowing the usual nearly ordered ones. For ordinary numeric keys the resulting order, including that of equal keys, must stay the same.

SortInstancesByDistance is an insertion sort on the pool's active list. It starts at the second node, compares each node with its direct predecessor, and when the predecessor's key is strictly greater it unlinks the node and walks backwards from `before->previous` until it meets a key that is not greater. For a list that is almost in order this is close to ideal: most nodes cost one comparison and the few that move go back a place or two.

The weak point is the backward walk, because nothing bounds its total length. On a fully reversed list, the node at index k steps over k - 1 nodes, after the direct predecessor has already been compared. Over n nodes that makes (n - 1)(n - 2) / 2 steps. The pool holds 620 instances, so the worst case is 619 * 618 / 2 = 191,271 steps, and each step evaluates SortKey and follows a link to another instance.

That case is not far-fetched. There is one active list but there are two views, and the draw build calls the sort with a view variable, so it probably orders the same list for one view and then for the other within a frame. If the two cameras face each other across the same units, what is near in one view is far in the other. Each call then starts from roughly the reverse of what it needs, and the assumption that the order barely changes fails on every call.

Keeping a separate order per view would remove the cause, but an instance has a single `next` and `previous`, and the pool has one head and one tail. Separate orders would need new members on the instance or the pool and would affect whatever else walks the list. That is a much wider change than the problem calls for, so I stay inside the sort itself.

Replacing insertion with a merge sort outright would also fix the worst case. However, insertion handles the ordinary frame in one pass with few writes, while a merge has to restore the `previous` links over the whole list afterwards. I therefore keep insertion as the first stage, count the nodes it steps over, and hand over to a merge only once the count shows that the order really has changed. This also keeps the declaration's description of a stable insertion sort true for the usual frame.

The budget is four steps per instance of a full pool, `4 * CModelInstancePool::kCapacity`, which is 2,480. I count steps in the backward search and not moved nodes, because the steps are what grows quadratically: many nodes that each move one place are still cheap. I take the fixed capacity and not the pool's `activeCount`, so the sort depends on the list links alone, as it does today. The consequence is that a short list never switches: 71 reversed nodes need 70 * 69 / 2 = 2,415 steps, and only 72 nodes, with 2,485 steps, go over.

The point at which the switch happens matters. I test the budget after the current node has been linked back in, so the list is whole, with correct head and tail, and everything before `following` is in order. The work already done is not lost, because the merge cuts the list into runs that are already ascending and that prefix becomes part of the first run. A single search can overshoot the budget, but by less than the length of the list.

The merge uses an array of levels, where level i holds a list merged from 2^i runs. Each new run is merged with the occupied levels from the bottom up until it finds an empty one, exactly like a carry in binary addition. The array lives on the stack and has 32 entries, which is more than any list could fill, so nothing is allocated. The alternative of looking for natural runs again on each pass until only one is left is shorter, but it relies on every merge producing an ordered list, and I do not want termination to depend on that.

Stability needs care, because equal keys keep their order today thanks to the strictly greater comparison. CutRun ends a run only where a key is strictly greater than the next one. MergeRuns takes a node from the later list only when the earlier list's key is strictly greater, so on a tie the earlier node goes first. A higher level always holds nodes that came before those in the levels below it, and both the carry and the final fold therefore pass the higher level as `earlier`. For numeric keys a stable order is unique, so insertion and merge must give the same list.

Take 100 instances with keys 100, 99, down to 1. The present lines make 99 * 98 / 2 = 4,851 backward steps and end with 1 at the head and 100 at the tail. With the new lines, the node at index 71 brings the count to 2,485, which exceeds 2,480. At that point the first 72 nodes are in order with keys 29 to 100, and the remaining 28 nodes, with keys 28 down to 1, form one run each. The merge joins 29 runs and ends with the same head, tail and order. At 100 nodes the saving is modest; at 620 reversed nodes there are 549 runs, hence at most ten merges for any node and no more than about 6,200 comparisons, against 191,271 steps.

A small example shows the usual path. With keys 3, 5, 4 the node with key 4 is unlinked, 5 becomes the tail, and the search starts at the node with key 3, which is not greater, so it takes zero steps. The node goes in after 3 and the result is 3, 4, 5, as now. The count stays at 0 and the merge is not entered. The only added cost is a counter and one comparison per moved node.

A key that is not a number deserves a thought. Every comparison with it is false, so under insertion such a node stays put and acts as a wall that later nodes do not pass. In the merge, it is likewise never greater and nothing is greater than it, but its neighbours can end up arranged differently than insertion alone would leave them. No meaningful order exists in that case, so I accept the difference. What must hold is that the list stays intact and the call returns, and it does, because each run is cut once and each merge consumes its two lists.

The merge works on `next` alone, which leaves `previous` stale while it runs. A last pass over the sorted list therefore rewrites every `previous` link, gives the head a null one, and sets `activeTail` to the final node. Since releasing an instance unlinks it from this list, a wrong back link would do damage later and far from here, so this pass is as important as the ordering.

A test should fill a pool with well over 72 instances in descending distance, sort it, and walk the list both forwards and backwards, checking the head, the tail and the count. A second one should use many repeated keys in a scrambled order and compare the result with std::stable_sort over the same keys, so that ties are pinned on the merge path too. It is also worth sorting one large pool for view 0 and then for view 1 with opposite distances, since that is the situation this is for. The existing small cases should need no change, because lists that short do not reach the budget.

@@ -1,7 +1,8 @@
 /*
  * Orders model instances for a view and feeds their parts to draw passes. SortInstancesByDistance
- * relinks the pool's active list in place, while the queue methods read the instance's current
- * half for the visible-part mask and the depth key. Body parts share one walk that picks the
+ * relinks the pool's active list in place, by insertion while the order has changed little and by
+ * merging sorted runs once it has changed a lot. The queue methods read the instance's current half
+ * for the visible-part mask and the depth key. Body parts share one walk that picks the
  * colour and hands over the instance's shared texture set before the part is queued; shadow models
  * take a separate loop without either. Distances and masks must therefore be up to date in the
  * current half before sorting or queueing.
@@ -19,11 +20,91 @@
 // The engine model object's slot for its texture set, which every queued part shares with its instance.
 constexpr int kTextureSetSlot = 1;
 
+// How many nodes the insertion sort may step over in one call before the merge takes over: four per
+// instance of a full pool. A list whose order barely changed stays far below it.
+constexpr std::uint32_t kSearchStepBudget = 4 * CModelInstancePool::kCapacity;
+
+// Level i of the merge holds a list made of 2^i runs, so 32 levels are more than any list can fill.
+constexpr std::uint32_t kMergeLevels = 32;
+
 // A larger bias moves an instance forward: distance 50 with bias 10 gives 40 and sorts ahead of an
 // unbiased 45. The queue methods pass the distance without this bias.
 float SortKey(const CModelInstance& instance, std::uint32_t view) {
     const SModelFrameHalf& half = instance.CurrentHalf();
     return half.viewDistance[view] - half.sortBias;
+}
+
+// Cuts the first run, the nodes from the head that are already in order, off the list and returns
+// the node after it. Only the `next` links are kept up.
+CModelInstance* CutRun(CModelInstance* head, std::uint32_t view) {
+    CModelInstance* last = head;
+    float lastKey = SortKey(*last, view);
+    while (last->next != nullptr) {
+        const float nextKey = SortKey(*last->next, view);
+        if (lastKey > nextKey) break;
+        last = last->next;
+        lastKey = nextKey;
+    }
+    CModelInstance* const rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+// Merges two sorted lists, neither empty, over their `next` links. The nodes of `earlier` stood before
+// those of `later`, so they go first when the keys are equal.
+CModelInstance* MergeRuns(CModelInstance* earlier, CModelInstance* later, std::uint32_t view) {
+    CModelInstance* head = nullptr;
+    CModelInstance** link = &head;
+    float earlierKey = SortKey(*earlier, view);
+    float laterKey = SortKey(*later, view);
+    while (true) {
+        if (earlierKey > laterKey) {
+            *link = later;
+            link = &later->next;
+            later = later->next;
+            if (later == nullptr) break;
+            laterKey = SortKey(*later, view);
+        } else {
+            *link = earlier;
+            link = &earlier->next;
+            earlier = earlier->next;
+            if (earlier == nullptr) break;
+            earlierKey = SortKey(*earlier, view);
+        }
+    }
+    *link = earlier != nullptr ? earlier : later;
+    return head;
+}
+
+// Sorts the whole active list by merging its runs; stable, and without any memory but the levels.
+void MergeSortActiveList(CModelInstancePool* pool, std::uint32_t view) {
+    CModelInstance* levels[kMergeLevels] = {};
+    CModelInstance* rest = pool->activeHead;
+    while (rest != nullptr) {
+        CModelInstance* run = rest;
+        rest = CutRun(run, view);
+        // Like a carry in binary addition: full levels are merged into the run until one is empty.
+        std::uint32_t level = 0;
+        for (; levels[level] != nullptr; ++level) {
+            run = MergeRuns(levels[level], run, view);
+            levels[level] = nullptr;
+        }
+        levels[level] = run;
+    }
+    // A higher level holds nodes that stood before those of the levels below it.
+    CModelInstance* sorted = nullptr;
+    for (CModelInstance* list : levels) {
+        if (list == nullptr) continue;
+        sorted = sorted != nullptr ? MergeRuns(list, sorted, view) : list;
+    }
+    // The merges left the `previous` links and the tail behind.
+    CModelInstance* before = nullptr;
+    for (CModelInstance* node = sorted; node != nullptr; node = node->next) {
+        node->previous = before;
+        before = node;
+    }
+    pool->activeHead = sorted;
+    pool->activeTail = before;
 }
 
 // The instance's shared resource and value go with each part it queues; the counts follow. An instance
@@ -83,8 +164,11 @@
     return 20.0f * t;
 }
 
+// Both views share the one list, so a call can find it in the order of the other view. Insertion alone
+// would then step over a number of nodes that grows with the square of the list's length.
 void SortInstancesByDistance(CModelInstancePool* pool, std::uint32_t view) {
     if (pool == nullptr || view > 1 || pool->activeHead == nullptr) return;
+    std::uint32_t searchSteps = 0;
     // Starts at the second node, so each node visited has a predecessor to compare with.
     CModelInstance* node = pool->activeHead->next;
     while (node != nullptr) {
@@ -103,7 +187,10 @@
             // The direct predecessor is already known to be greater, so the search starts one node
             // further back.
             CModelInstance* at = before->previous;
-            while (at != nullptr && SortKey(*at, view) > key) at = at->previous;
+            while (at != nullptr && SortKey(*at, view) > key) {
+                at = at->previous;
+                ++searchSteps;
+            }
             if (at != nullptr) {
                 node->previous = at;
                 node->next = at->next;
@@ -115,6 +202,12 @@
                 node->next = pool->activeHead;
                 pool->activeHead->previous = node;
                 pool->activeHead = node;
+            }
+            // The node is linked in again, so the list is whole and the nodes before `following` are
+            // in order; the merge takes them over as part of its first run.
+            if (searchSteps > kSearchStepBudget) {
+                MergeSortActiveList(pool, view);
+                return;
             }
         }
         node = following;
